Three of the agent safety tests queue a request with `enqueue` and then wait for the agent to mark it done. Each spells out the same `--order` and `--type` arguments and the same wait on `isDone`, so what differs between the tests is hard to see. None of them looks at whether the request was queued at all: if `enqueue` gives -1, the test waits out the whole of `kActionsBound` and then shows only the agent's log. State both steps briefly, and have an unqueued request reported at once as such. What the tests check must stay the same.

Three tests follow the same path: the one on inline comments, the one on a replaced database file and the one on forged log lines. Each calls `enqueue` with a list that begins with `--order` and `--type`, starts or already has an agent, and then waits with `waitUntil` on `isDone` for at most `kActionsBound`, streaming `agent.text()` when the wait fails. The interesting parts are the order, the type, the database file and, in the forging test, the device and message texts. They are buried in quoted option names and a lambda.

The repetition also hides a gap. `enqueue` returns the new action's id, or -1 when it has none to give. The three tests store that value in `id` and pass it straight to `isDone`. With -1 there is almost certainly no such row, so the condition stays false until the bound runs out. The failure then prints the agent's log, which says nothing about a request that was never queued, and the reader starts looking in the wrong program.

I want two small helpers beside the fixture, one for each step. `enqueueRequest` takes the data folder, the order, the type and any further arguments, and returns what `enqueue` returns. `completes` takes the agent, the database file and the id, and returns a `::testing::AssertionResult`. That return type matters because it lets the helper carry its own failure text, so a call needs no streamed log after it.

I considered putting the assertions inside a void helper instead. A fatal assertion there would only leave the helper, not the test that called it, so the test would carry on after a failed wait. It would also force one severity on all callers. Today the inline-comment and forging tests use `ASSERT_TRUE`, while the replacement test uses `EXPECT_TRUE` and goes on to count the reconnection lines. With an `AssertionResult` each call keeps the severity it has now.

I also considered one helper that queues and waits in a single step. That does not fit the replacement test, which queues in the `other` folder before that database is moved into place and then waits on `path`, a file in a different folder. The other two tests start the agent between queueing and waiting. Two separate helpers leave that order as it is, and passing the database file explicitly keeps the `restaurant.db` case as plain as the `kestrel.db` one.

For the inline-comment test, `enqueueRequest(data, 1, 1)` builds `--order`, `1`, `--type`, `1`, exactly the list written out today, because `QString::number(1)` gives the text `1`. If the id that comes back is 7, the present code polls `isDone` on `restaurant.db` with 7, and `completes` does the same with the same bound. If the action is marked done, both versions pass. If it never is, the new failure names remote action 7 and then shows the agent's log, which the present code shows as well.

When `enqueue` returns -1, the present code polls for action -1 until `kActionsBound` is spent. The new code sees `id < 0` and fails at once, saying that `kestrelctl enqueue` gave no id. This affects a run that was bound to fail anyway, so no passing run changes. In the replacement test the check is non-fatal, so the lines that expect the failed database test and two connections still run, and they may fail too because the agent had no time to notice the new file. The first failure still names the cause, and I prefer that to changing the severity there.

The forging test needs the most care, because its arguments are the subject of the test. The device text with its line feed and escape character, and the message with its carriage return and trailing `QChar(0)`, stay character for character as they are. They go into the last parameter of `enqueueRequest`, which is appended after the order and type. The full list therefore has the same elements in the same order: order 1, type 3, device, message.

The further arguments default to an empty `QStringList`, so the two plain requests need only three arguments. The helpers rest on `enqueue`, `waitUntil` and `AgentProcess::text()`, which the tests already use, and on `isDone` as it stands, so no new include is needed. `AgentProcess::text()` is not const, since it reads pending output first, and that is why `completes` takes the agent by non-const reference.

The three tests themselves pin this down: each must still see its own request done in the database file it names today. I see no need for a separate test of the helpers. The one new branch is the negative id, which does nothing but return a failure. When reviewing, I would mainly compare the argument lists and check that `ASSERT_TRUE` and `EXPECT_TRUE` stand where they do now.

@@ -53,6 +53,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Queues a request of this type for this order; the new action's id, or -1.
+int enqueueRequest(const QString& data, int order, int type, const QStringList& more = {}) {
+    return enqueue(data, QStringList{QStringLiteral("--order"), QString::number(order),
+                                     QStringLiteral("--type"), QString::number(type)} +
+                             more);
+}
+
+// Waits until the agent has marked the request done in this database file, kActionsBound at
+// most; a failure shows the agent's log. A request that was never queued fails at once.
+::testing::AssertionResult completes(AgentProcess& agent, const QString& databaseFile, int id) {
+    if (id < 0)
+        return ::testing::AssertionFailure() << "kestrelctl enqueue gave no id";
+    if (waitUntil([&] { return isDone(databaseFile, id); }, kActionsBound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "remote action " << id << " is not marked done; the agent's log:\n"
+           << agent.text().toStdString();
 }
 
 class AgentSafety : public DataFolderTest {
@@ -137,14 +156,11 @@
               "ConnectTimeout=3         ; seconds\n"
               "[Printers]               ; file printers\n"
               "Kitchen=pdf:out/kitchen  # hash comments too\n");
-    const int id = enqueue(data, {QStringLiteral("--order"), QStringLiteral("1"),
-                                  QStringLiteral("--type"), QStringLiteral("1")});
-
-    AgentProcess agent(data);
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(waitUntil([&] { return isDone(data + QStringLiteral("/restaurant.db"), id); },
-                          kActionsBound))
-        << agent.text().toStdString();
+    const int id = enqueueRequest(data, 1, 1);
+
+    AgentProcess agent(data);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(completes(agent, data + QStringLiteral("/restaurant.db"), id));
     EXPECT_EQ(agent.count(QStringLiteral("agent.ini:")), 0) << agent.text().toStdString();
     EXPECT_EQ(agent.stop(), 0);
 
@@ -175,8 +191,7 @@
         << agent.text().toStdString();
 
     // A restored backup: another file with a request of its own, moved over the path.
-    const int id = enqueue(other, {QStringLiteral("--order"), QStringLiteral("2"),
-                                   QStringLiteral("--type"), QStringLiteral("2")});
+    const int id = enqueueRequest(other, 2, 2);
     const QString path = data + QStringLiteral("/kestrel.db");
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -186,8 +201,7 @@
                     path + QLatin1String(suffix));
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
 
-    EXPECT_TRUE(waitUntil([&] { return isDone(path, id); }, kActionsBound))
-        << agent.text().toStdString();
+    EXPECT_TRUE(completes(agent, path, id));
     EXPECT_GE(agent.count(QStringLiteral("database test failed: the database file")), 1)
         << agent.text().toStdString();
     EXPECT_EQ(agent.count(kConnected), 2);
@@ -209,16 +223,14 @@
 TEST_F(AgentSafety, DeviceTextsCannotForgeLogLines) {
     const QString data = demoFolder(QStringLiteral("Kestrel"));
     const QString forged = QStringLiteral("remote action 999 marked done at FAKE");
-    const int id = enqueue(
-        data, {QStringLiteral("--order"), QStringLiteral("1"), QStringLiteral("--type"),
-               QStringLiteral("3"), QStringLiteral("--device"),
-               QStringLiteral("Tab\n2026-01-01 00:00:00.000 ") + forged + QStringLiteral("\x1b[2J"),
-               QStringLiteral("--message"), QStringLiteral("a\r\nb") + QChar(0)});
-    AgentProcess agent(data);
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(
-        waitUntil([&] { return isDone(data + QStringLiteral("/kestrel.db"), id); }, kActionsBound))
-        << agent.text().toStdString();
+    const int id = enqueueRequest(
+        data, 1, 3,
+        {QStringLiteral("--device"),
+         QStringLiteral("Tab\n2026-01-01 00:00:00.000 ") + forged + QStringLiteral("\x1b[2J"),
+         QStringLiteral("--message"), QStringLiteral("a\r\nb") + QChar(0)});
+    AgentProcess agent(data);
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(completes(agent, data + QStringLiteral("/kestrel.db"), id));
     EXPECT_EQ(agent.stop(), 0);
 
     static const QRegularExpression stamped(
